The main window's command tests leave several promises of the command host unchecked. The failing handler throws away the index it is called with, so a retry that lost it would pass unnoticed. Only one of the two closing steps ever fails. Nothing covers a command that fails inside another command, the document view asked for with no document loaded, or the panel in front while the shown project closes. Please cover these cases, check that failed commands work again afterwards, and keep the existing checks, so that a regression in the host points to the behaviour it breaks.

The starting point is the fixture's `Failing()` helper. Its lambda takes an unnamed `int`, increments the counter `runs` and throws `QfError(71, ...)` while `failures` lasts. A counter can say how often a handler ran, but not with what. `RunCommand` takes an index, and for a command such as `mnuViewRotateVal` the index is the whole meaning of the call, so these tests cannot notice an index that gets lost on the way to a failing handler.

Retry makes this concrete. Take `RunCommand(C::mnuViewRotateVal, 90)` with `failures` at 2 and two `vbRetry` answers. With the present counter, `runs` ends at 3 whether the second and third calls received 90 or 0. If `runs` holds the index of each call, the correct result is {90, 90, 90}, and a retry that fell back to the default index would give {90, 0, 0} and fail the comparison.

I therefore turn `runs` into a `std::vector<int>` that the handler appends to. The alternative is to keep the counter and put a second vector beside it, but then two members describe the same event and both must be reset together. With the vector alone, the number of runs is its size. I use `std::ssize` where the size is compared with a signed number, which avoids a signed and unsigned comparison; the toolbar header already uses `std::span`, so the program is built as C++20.

The new index test also installs recording handlers for two commands, runs each with its own index and compares the full `ran` list. Replacing one of them with the failing handler then shows that the last handler installed is the one that runs, because `ran` must not grow. `frmMain` keeps its handlers in a map keyed by command, so replacement is the expected result.

The table of answers covers Abort, Ignore, Retry until it works, and Retry followed by Abort. I add Retry followed by Ignore, and a run that does not fail at all. The second is a useful baseline: with `failures` at 0 and no answers, the expected list of boxes is empty and the handler runs once. The existing comparison against `c.answers.size()` handles both cases without change.

The second half of that test has a different subject, namely the ways in which a command can be started. It sets `failures` back to 1000 because the table before it has overwritten the value. I make it a test of its own, which starts from the fixture's defaults, and I add the menu item as a way beside the button, the tool and `RunCommand`. The menu item goes first, so that it runs before any other way has switched panels.

For each way I also want to know that the failure leaves no damage. After the failing run I set `failures` to 0, go the same way again and expect a second run. The message texts are compared after both runs and must hold exactly one box. That one check covers both the report of the first run and the silence of the second, so the boxes need no reset in between.

A command that runs another command is a separate case. The host's contract says that Abort and Ignore end the failing command and that the caller goes on either way. In the new test the handler of `btnMoreDocs` runs the failing `btnClear` with its own index plus one and then shows the results panel. Called with 5, the inner run must record 6, one box must appear, and `CurrentPanel()` must be `panelResults`. If the exception escaped into the outer handler, the panel would still be `panelSearch`, or a second box would appear for the outer command.

The host also documents that the document view comes to the front only while a document is loaded. The present check on panels calls `LoadDocument()` first, so it sees only the positive half. I put the negative half in front of it: with `CurrentDocument` emptied, asking for `panelDocument` from each of the other three panels must leave that panel where it is. I empty the record explicitly, so that the check does not depend on what the session held before.

`CloseShownProject` carries a similar promise, that the panel in front stays. I test it from all four panels, with a project and a document set up again on each pass. The loop also checks the cleared project and document numbers, the caption and the window title, so an implementation that returned early for some panel would be caught as well. The administration dialog is the opposite case: it always ends on the projects panel.

The last block of the administration test runs an empty body once with the timer stopped and checks only the timer. I widen it to start from the search, results and document panels, with the idle count at 5 beforehand. The body must run once and see an idle count of 0, the projects panel must follow, and the timer must remain stopped. I stop the timer after showing the panel, so the check concerns only what the dialog does. The document is loaded again on each pass, because I do not want the test to assume what the dialog leaves in the session.

The closing steps are checked today at the end of the test for keys, where `UnloadGlobalSearch` fails and `EndMailSession` is recorded. That shows only one direction. If `EndMailSession` failed and stopped whatever followed it, or if two failures in a row were handled differently from one, nothing here would notice. I move the closing into a fixture helper that takes the steps that fail, and use it for each step alone and for both together. It still closes from the document view and keeps the checks on the successful close, the saved placement and the absence of boxes.

I prefer three short tests to one loop over the cases, because closing the window ends its useful life and a loop would have to build a second window in the same test. Whether that is safe depends on the window's destructor and its shared state, which I would have to check first. The keys then have a test to themselves, renamed to match. It gains one step: with `failures` at 0, pressing Home again must run the command a second time with the same index as the first press.

All of this stays on the test side, and no existing expectation is weakened: the run counts, box texts, box styles and timer checks remain. The new expectations come from the host's documented contract and from behaviour that the neighbouring checks already rely on. The part I rely on by inference is that `RunCommand` hands the same index to the handler on a retry. The contract says only that Retry runs the handler again, so the index is probably kept, and that is exactly the point this test should pin down.

@@ -38,19 +38,35 @@
         Build();
     }
 
-    // The runs of the failing handlers, and how many more of them fail.
-    int runs = 0;
+    // The index of each run of the failing handlers, in order, and how many more runs fail.
+    std::vector<int> runs;
     int failures = 1000;
     // A handler that fails with a disk error while `failures` lasts.
     CommandHost::CommandHandler Failing()
     {
-        return [this](int) {
-            ++runs;
+        return [this](int index) {
+            runs.push_back(index);
             if (failures > 0) {
                 --failures;
                 throw QfError(71, QStringLiteral("Disk not ready"));
             }
         };
+    }
+    // The texts of the boxes that report `count` failed runs.
+    static QStringList DiskErrors(int count) { return QStringList(count, QStringLiteral("Error 71: Disk not ready")); }
+
+    // Closes the window from the document view while the closing steps `failing` fail: it closes
+    // all the same, without a box and with its placement saved.
+    void CloseWhileFailing(std::initializer_list<C> failing)
+    {
+        LoadDocument();
+        form->ShowPnlImage();
+        for (C step : failing) form->SetCommandHandler(step, Failing());
+        form->show();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(runs.size(), failing.size()) << "each failing step ran once";
+        EXPECT_NE(ReadIni(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), QString()), QString()) << "the placement was saved";
+        EXPECT_TRUE(prompts.recorded().empty());
     }
 };
 
@@ -80,12 +96,40 @@
     host.RunCommand(C::btnSearch);
     EXPECT_EQ(searched.size(), 1u);
 
+    // Without a document the document view does not come: the panel in front stays.
+    CurrentDocument = {};
+    for (MainPanel panel : {panelProjects, panelResults, panelSearch}) {
+        host.ShowPanel(panel);
+        host.ShowPanel(panelDocument);
+        EXPECT_EQ(host.CurrentPanel(), panel) << "no document to show";
+    }
+
     // Each panel asked for is the one in front afterwards; the document view once a document is loaded.
     LoadDocument();
     for (MainPanel panel : {panelDocument, panelProjects, panelResults, panelSearch, panelDocument}) {
         host.ShowPanel(panel);
         EXPECT_EQ(host.CurrentPanel(), panel);
     }
+}
+
+TEST_F(Commands, ACommandRunsItsLastHandlerWithTheIndexGiven)
+{
+    CommandHost& host = *form;
+    Record({C::mnuViewPageVal, C::mnuViewRotateVal});
+    host.RunCommand(C::mnuViewRotateVal, 270);
+    host.RunCommand(C::mnuViewPageVal, 4);
+    const std::vector<std::pair<C, int>> expected = {{C::mnuViewRotateVal, 270}, {C::mnuViewPageVal, 4}};
+    EXPECT_EQ(ran, expected);
+
+    // A handler installed later takes the place of the first, and a retry keeps the index.
+    host.SetCommandHandler(C::mnuViewRotateVal, Failing());
+    failures = 2;
+    prompts.answer(vbRetry);
+    prompts.answer(vbRetry);
+    host.RunCommand(C::mnuViewRotateVal, 90);
+    EXPECT_EQ(runs, std::vector<int>(3, 90));
+    EXPECT_EQ(prompts.messageTexts(), DiskErrors(2));
+    EXPECT_EQ(ran, expected) << "the first handler is gone";
 }
 
 TEST_F(Commands, AFailingCommandIsReportedAndRetriedOrEnded)
@@ -101,27 +145,33 @@
         {"Ignore ends it", 9, {vbIgnore}, 1},
         {"Retry runs it again until it works", 2, {vbRetry, vbRetry}, 3},
         {"Retry, then Abort", 9, {vbRetry, vbAbort}, 2},
+        {"Retry, then Ignore", 9, {vbRetry, vbIgnore}, 2},
+        {"A command that works is not reported", 0, {}, 1},
     };
     QTimer* timer = Ctl<QTimer>("Timer");
     for (const Case& c : cases) {
-        runs = 0;
+        runs.clear();
         failures = c.failures;
         form->SetCommandHandler(C::mnuOptionsMigrate, Failing());
         for (MsgAnswer a : c.answers) prompts.answer(a);
         Ctl<QAction>("mnuOptionsMigrate")->trigger(); // through the menu item's signal
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(std::ssize(runs), c.runs) << c.what;
         EXPECT_EQ(prompts.messageTexts(), QStringList(c.answers.size(), QStringLiteral("Error 71: Disk not ready"))) << c.what;
         for (const RecordedPrompt& box : prompts.recorded()) EXPECT_EQ(box.style, vbAbortRetryIgnore | vbExclamation) << c.what;
         EXPECT_TRUE(timer->isActive()) << c.what << ": the idle timer runs again after the command";
         prompts.reset();
     }
-
-    // Every way of running a command reports the failure, and the window carries on afterwards.
-    failures = 1000;
-    for (C command : {C::btnClear, C::mnuViewPrintDoc, C::btnMoreDocs}) form->SetCommandHandler(command, Failing());
+}
+
+// Every way of running a command reports the failure, and the window carries on afterwards.
+TEST_F(Commands, AFailureIsReportedHoweverTheCommandIsRun)
+{
+    for (C command : {C::mnuOptionsMigrate, C::btnClear, C::mnuViewPrintDoc, C::btnMoreDocs})
+        form->SetCommandHandler(command, Failing());
     CurrentProject.gProjName = QStringLiteral("CLAIMS");
     LoadDocument();
     const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a menu item", [&] { Ctl<QAction>("mnuOptionsMigrate")->trigger(); }},
         {"a command button",
          [&] {
              form->ShowPnlSearch();
@@ -135,17 +185,42 @@
         {"RunCommand", [&] { form->RunCommand(C::btnMoreDocs); }},
     };
     for (const auto& [what, run] : ways) {
-        const int before = runs;
+        runs.clear();
         prompts.answer(vbAbort);
         run();
-        EXPECT_EQ(runs, before + 1) << what;
-        EXPECT_EQ(prompts.messageTexts(), QStringList({"Error 71: Disk not ready"})) << what;
+        EXPECT_EQ(std::ssize(runs), 1) << what;
+        failures = 0; // the disk is ready again
+        run();
+        failures = 1000;
+        EXPECT_EQ(std::ssize(runs), 2) << what << ": the same way works afterwards";
+        EXPECT_EQ(prompts.messageTexts(), DiskErrors(1)) << what << ": one box, for the run that failed";
         prompts.reset();
     }
     Record({C::btnSearch});
     form->ShowPnlSearch();
     Ctl<QPushButton>("btnSearch")->click();
     EXPECT_EQ(Count(C::btnSearch), 1) << "the next command runs as ever";
+}
+
+TEST_F(Commands, ACommandFailingInsideAnotherLetsTheOuterOneGoOn)
+{
+    CommandHost& host = *form;
+    host.SetCommandHandler(C::btnClear, Failing());
+    Record({C::btnMoreDocs}, [&host](C, int index) {
+        host.RunCommand(C::btnClear, index + 1);
+        host.ShowPanel(panelResults);
+    });
+    for (MsgAnswer answer : {vbAbort, vbIgnore}) {
+        runs.clear();
+        prompts.reset();
+        host.ShowPanel(panelSearch);
+        prompts.answer(answer);
+        host.RunCommand(C::btnMoreDocs, 5);
+        EXPECT_EQ(runs, std::vector<int>({6}));
+        EXPECT_EQ(prompts.messageTexts(), DiskErrors(1)) << "the inner command alone is reported";
+        EXPECT_EQ(host.CurrentPanel(), panelResults) << "the outer handler went on";
+    }
+    EXPECT_EQ(Count(C::btnMoreDocs), 2);
 }
 
 TEST_F(Commands, AnAdministrationWindowRunsTheFramesWay)
@@ -185,10 +260,22 @@
     EXPECT_TRUE(timer->isActive()) << "the idle timer runs again";
     EXPECT_FALSE(IsHourglass());
 
-    // A timer that was stopped before stays stopped.
-    timer->stop();
-    host.RunAdministrationDialog([] {});
-    EXPECT_FALSE(timer->isActive());
+    // A timer that was stopped before stays stopped, and the projects panel follows any other.
+    for (MainPanel panel : {panelSearch, panelResults, panelDocument}) {
+        LoadDocument();
+        host.ShowPanel(panel);
+        ASSERT_EQ(host.CurrentPanel(), panel);
+        timer->stop();
+        form->SetIdleCount(5);
+        int opened = 0;
+        host.RunAdministrationDialog([&] {
+            ++opened;
+            EXPECT_EQ(form->IdleCount(), 0) << panel;
+        });
+        EXPECT_EQ(opened, 1) << panel;
+        EXPECT_EQ(host.CurrentPanel(), panelProjects) << panel;
+        EXPECT_FALSE(timer->isActive()) << panel;
+    }
 }
 
 TEST_F(Commands, ClosingTheShownProjectEmptiesTheDocumentViewAndTheStatusLines)
@@ -208,6 +295,24 @@
     EXPECT_EQ(Ctl<TextView>("txtMain")->toPlainText(), QString());
     EXPECT_TRUE(external->isHidden());
     EXPECT_EQ(external->lblExtDoc->text(), QString());
+}
+
+TEST_F(Commands, ClosingTheShownProjectLeavesThePanelInFront)
+{
+    CommandHost& host = *form;
+    for (MainPanel panel : {panelProjects, panelSearch, panelResults, panelDocument}) {
+        CurrentProject.gProjName = QStringLiteral("CLAIMS");
+        CurrentProject.gProjID = 4;
+        LoadDocument();
+        host.SetProjectCaption(QStringLiteral("CLAIMS"));
+        host.ShowPanel(panel);
+        host.CloseShownProject();
+        EXPECT_EQ(host.CurrentPanel(), panel);
+        EXPECT_EQ(CurrentProject.gProjID, 0) << panel;
+        EXPECT_EQ(CurrentDocument.gDocID, 0) << panel;
+        EXPECT_EQ(Ctl<QLabel>("lblProjName")->text(), QStringLiteral("Select a Project")) << panel;
+        EXPECT_EQ(form->windowTitle(), ProductName()) << panel;
+    }
 }
 
 TEST_F(Commands, ThePrintPanelsCancelAsksBeforeItStopsTheJob)
@@ -231,7 +336,7 @@
     }
 }
 
-TEST_F(Commands, KeysAndTheClosingStepsPassAFailingCommandOverWithoutABox)
+TEST_F(Commands, KeysPassAFailingCommandOverWithoutABox)
 {
     RecordDocumentCommands();
     form->SetCommandHandler(C::mnuViewPageVal, Failing());
@@ -239,19 +344,34 @@
     form->ShowPnlImage();
     form->ViewStuffEnable(viewImageWithText);
     QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_Home);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(std::ssize(runs), 1);
     QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_Space);
     EXPECT_EQ(Count(C::mnuViewReset), 1) << "the next key acts as ever";
-
-    // A failing closing step keeps none of the others from running.
-    form->SetCommandHandler(C::UnloadGlobalSearch, Failing());
+    failures = 0;
+    QTest::keyClick(Ctl<imaging::ImageView>("imgMain"), Qt::Key_Home);
+    ASSERT_EQ(std::ssize(runs), 2) << "the key whose command failed acts again";
+    EXPECT_EQ(runs.back(), runs.front()) << "with the same index";
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+// A failing closing step keeps none of the others from running.
+TEST_F(Commands, AFailingUnloadGlobalSearchLeavesTheOtherClosingSteps)
+{
     Record({C::EndMailSession});
-    form->show();
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(runs, 2);
+    CloseWhileFailing({C::UnloadGlobalSearch});
     EXPECT_EQ(Count(C::EndMailSession), 1);
-    EXPECT_NE(ReadIni(QStringLiteral("MAIN"), QStringLiteral("WIDTH"), QString()), QString()) << "the placement was saved";
-    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(Commands, AFailingEndMailSessionLeavesTheOtherClosingSteps)
+{
+    Record({C::UnloadGlobalSearch});
+    CloseWhileFailing({C::EndMailSession});
+    EXPECT_EQ(Count(C::UnloadGlobalSearch), 1);
+}
+
+TEST_F(Commands, TheWindowClosesThoughBothClosingStepsFail)
+{
+    CloseWhileFailing({C::UnloadGlobalSearch, C::EndMailSession});
 }
 
 } // namespace
